The double-density checks look at samples where they claim more. The bottom strip of the patient window is compared with its kept drawing in the leftmost column only, a gradient drawing may have the wrong width, and a picture scaled up from logical size can stay within the allowed difference. Gradients in the examination, expenses and appointments windows, and the patient window's second button strip, go unchecked. Please check the strip across its uncovered width, check both dimensions of kept gradients, make blurred pictures fail, and cover those gradients too. Otherwise a high-density regression can pass unnoticed.

The purpose of these checks is to show that the windows really use the extra pixels of a double-density screen. When I read the helpers with that in mind, several of them accept drawings that are wrong. The checks are not incorrect, but they sample too little, or allow so much that the fault they describe can pass.

The clearest case is expectStripOnScreen. It grabs the widget, asserts that the grab and the kept image have the same size, and then compares only pixel(0, y) for every row. Take a box of 200 by 30 logical pixels. The grab is 400 by 60, and the loop compares 60 pixels out of 24,000. If the widget painted the strip over its left half only, every comparison would still succeed.

I cannot simply extend the loop to the full width, because a picture box is also a container. The grab includes whatever controls sit on the strip, while the kept drawing does not contain them. A button on the strip would then be reported as a difference although nothing is wrong. The comparison therefore needs the part of the box that no control covers.

I compute that part as a QRegion in a helper, bareArea. It starts from the widget's rectangle and subtracts the geometry of each direct child widget that is not hidden. It then subtracts the paintArea of each visible windowless child. I take the child widgets from Qt instead of the box's list of controls, because a widget can exist that is not itself a control, such as the stand-in that takes keys for a link. The windowless areas are enlarged by one logical pixel, so that an antialiased edge does not count as strip.

The region is in logical pixels and the images are in device pixels, so the bounds need care. QRect::right() is the last column inside the rectangle, not the one after it. A rectangle with left 10 and right 19 must cover device columns 20 to 39, so the loop runs from r.left() * 2 up to, but excluding, (r.right() + 1) * 2. Rows work the same way. I keep the existing comparison of column 0 as it is, so that column is still checked even if a control's margin reaches it.

Within the region I use ASSERT_EQ instead of EXPECT_EQ. A strip painted wrongly would otherwise produce thousands of failure messages, and the first differing position already says where to look. The message gives the box name with x and y in device pixels.

The size check in expectOneColourPerDeviceRow has a similar gap. It asserts the device pixel ratio and that the image is twice as high as imageSize(), but says nothing about the width. For the same 200 by 30 box, an image of 200 by 60 passes the height assertion, since 60 equals 30 * 2. Comparing img.size() with box.imageSize() * 2 expects 400 by 60 and rejects it. QSize is already compared this way elsewhere in these checks.

The picture check is more subtle. expectSharpPicture says the screen must show the SVG drawn at device resolution, not a logical-size bitmap scaled up. Its only test of that is that at most one pixel in 200 differs by more than 12 summed over the three channels. A scaled-up bitmap differs mainly along edges. For a picture of 80 by 60 logical pixels, the grab has 19,200 device pixels and the bound is 96. If blurring changes 90 of them visibly, the blurred picture passes.

Lowering the bound would be the obvious response, but any fixed number depends on how much edge the art contains, and I have no basis for choosing one. It is better to build the fault itself as a reference. The helper renders the same SVG at r.size(), scales it smoothly to the device size and lays it over the same background. The screen must then differ from the sharp drawing in fewer pixels than from the scaled-up one. The existing bound stays, because it catches pictures that are wrong in other ways.

With the 80 by 60 example, suppose the screen shows exactly that smoothly scaled bitmap. Then off is 90, which still satisfies the bound of 96, but offBlownUp is 0, and 90 is not less than 0, so the check fails. If the screen shows the sharp drawing, off is 0 and offBlownUp is 90, and both expectations hold. If the art had no visible detail, both counts would be 0 and the check would fail as well. I accept that, since such a picture could not prove sharpness. The two pictures examined here are probably detailed enough for this not to arise.

Using two references means the same counting and the same compositing happen twice, so I move them into pixelsApart and laidOver. The threshold of 12 and the channel arithmetic stay as they are. laidOver takes the background by value, so both references start from the same untouched grab. It ends the painter before returning the image, because returning an image that still has an active painter would be unsafe. That also removes the need for the nested block that limits the painter's lifetime today.

Coverage of the gradients is the remaining gap. The patient window test checks PictureButtonsBack(3), but Form_Activate paints index 14 as well. Form10 has two bands that are painted row by row in the same colours, and its test looks at neither. Form4 paints a gradient behind its buttons when it loads, and Form5 does so on indices 0 and 2 of its PictureButtonsBack array. All of these are kept drawings, so expectOneColourPerDeviceRow applies to them directly.

For these additional boxes I check the kept drawing only. Some of them may have a border or lie in a section that is not in front, and I would have to confirm that before comparing a grab with the image. The expenses and appointments tests likewise stay limited to gradients. Whether every caption in those two windows meets the room rule used for the other windows is a separate question that still has to be checked.

What these tests should pin down is that a gradient has full device size in both directions, that the strip on screen matches its drawing wherever no control covers it, and that a picture is closer to the sharp rendering than to a blurred one. The program itself needs nothing new for this. The additional gradients probably go through the same row painting as the ones already checked, so I expect the same expectations to hold for them. The only new include is QRegion, which the helper names directly.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 #include <set>
@@ -46,7 +47,7 @@
 void expectOneColourPerDeviceRow(const ui::PictureBox &box) {
   const QImage &img = box.image();
   ASSERT_EQ(img.devicePixelRatio(), kRatio) << box.name().toStdString();
-  ASSERT_EQ(img.height(), box.imageSize().height() * 2) << box.name().toStdString();
+  ASSERT_EQ(img.size(), box.imageSize() * 2) << box.name().toStdString();
   std::set<QRgb> colours;
   for (int y = 0; y < img.height(); ++y) {
     const QRgb first = img.pixel(0, y);
@@ -60,43 +61,81 @@
   EXPECT_GT(colours.size(), 5u) << box.name().toStdString() << ": no gradient";
 }
 
-// The widget on screen shows the kept rows at their device height.
+// Where the box's own drawing shows, in logical pixels: its widget less the
+// controls that lie on it.
+QRegion bareArea(const ui::PictureBox &box) {
+  QRegion bare(box.widget()->rect());
+  const auto widgets =
+      box.widget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget *w : widgets)
+    if (!w->isHidden())
+      bare -= w->geometry();
+  // One pixel more around the painted ones, for antialiased edges.
+  for (const ui::WindowlessControl *c : box.windowlessChildren())
+    if (c->visible())
+      bare -= c->paintArea().adjusted(-1, -1, 1, 1);
+  return bare;
+}
+
+// The widget on screen shows the kept rows at their device height, and over
+// their whole width wherever no control covers them.
 void expectStripOnScreen(const ui::PictureBox &box) {
   const QImage shot = box.widget()->grab().toImage();
   ASSERT_EQ(shot.size(), box.image().size());
   for (int y = 0; y < shot.height(); ++y)
     EXPECT_EQ(shot.pixel(0, y), box.image().pixel(0, y)) << box.name().toStdString() << " " << y;
+  for (const QRect &r : bareArea(box))
+    for (int y = r.top() * 2; y < (r.bottom() + 1) * 2; ++y)
+      for (int x = r.left() * 2; x < (r.right() + 1) * 2; ++x)
+        ASSERT_EQ(shot.pixel(x, y), box.image().pixel(x, y))
+            << box.name().toStdString() << " at " << x << ", " << y;
+}
+
+// How many pixels of two images of one size differ visibly.
+int pixelsApart(const QImage &one, const QImage &other) {
+  int off = 0;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      const QColor a = one.pixelColor(x, y), b = other.pixelColor(x, y);
+      if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+              std::abs(a.blue() - b.blue()) >
+          12)
+        ++off;
+    }
+  return off;
+}
+
+// The art drawn over a copy of what lies beneath, device pixel on device pixel.
+QImage laidOver(QImage beneath, const QImage &art) {
+  beneath.setDevicePixelRatio(1);
+  QPainter p(&beneath);
+  p.drawImage(0, 0, art);
+  p.end();
+  return beneath;
 }
 
 // The picture on screen is the SVG drawn at device resolution over what lies
-// beneath, not a bitmap made for one pixel per logical pixel and scaled up.
+// beneath, not a bitmap made for one pixel per logical pixel and scaled up:
+// it is close to the first, and closer to it than to the second.
 void expectSharpPicture(ui::Image &image) {
   QWidget *surface = image.container()->surface();
   const QRect r = image.pixelRect();
   const QImage shown = surface->grab(r).toImage().convertToFormat(QImage::Format_ARGB32);
   image.setVisible(false);
-  QImage expected = surface->grab(r).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage beneath = surface->grab(r).toImage().convertToFormat(QImage::Format_ARGB32);
   image.setVisible(true);
   ASSERT_EQ(shown.size(), r.size() * 2);
-  {
-    QSvgRenderer svg(QStringLiteral(":/art/%1.svg").arg(image.picture()));
-    ASSERT_TRUE(svg.isValid()) << image.picture().toStdString();
-    const QImage art = ui::svgImage(svg, expected.size());
-    expected.setDevicePixelRatio(1);
-    QPainter p(&expected);
-    p.drawImage(0, 0, art);
-  }
-  int off = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      const QColor a = shown.pixelColor(x, y), b = expected.pixelColor(x, y);
-      if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-              std::abs(a.blue() - b.blue()) >
-          12)
-        ++off;
-    }
+  QSvgRenderer svg(QStringLiteral(":/art/%1.svg").arg(image.picture()));
+  ASSERT_TRUE(svg.isValid()) << image.picture().toStdString();
+  const QImage sharp = ui::svgImage(svg, beneath.size());
+  const QImage blownUp = ui::svgImage(svg, r.size())
+                             .scaled(beneath.size(), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+  const int off = pixelsApart(shown, laidOver(beneath, sharp));
+  const int offBlownUp = pixelsApart(shown, laidOver(beneath, blownUp));
   EXPECT_LE(off, shown.width() * shown.height() / 200)
       << image.name().toStdString() << ": " << off << " pixels differ";
+  EXPECT_LT(off, offBlownUp) << image.name().toStdString() << ": no sharper than scaled up";
 }
 
 // Windowed controls sit where their twips say, and captions fit their buttons.
@@ -132,6 +171,7 @@
   expectOneColourPerDeviceRow(*forms.Form1.PictureButtom);
   expectStripOnScreen(*forms.Form1.PictureButtom);
   expectOneColourPerDeviceRow(forms.Form1.PictureButtonsBack(3));
+  expectOneColourPerDeviceRow(forms.Form1.PictureButtonsBack(14));
   expectSharpPicture(*forms.Form1.ImagePatient);
 }
 
@@ -139,7 +179,22 @@
   app::Forms &forms = app::forms();
   open(forms.Form10);
   expectLayoutInTwipsAndNothingCut(forms.Form10);
+  expectOneColourPerDeviceRow(*forms.Form10.PictureButtonsBack);
+  expectOneColourPerDeviceRow(*forms.Form10.PictureButtonsBack1);
   expectSharpPicture(*forms.Form10.Image1);
 }
 
+TEST_F(HighDensity, ExpensesGradient) {
+  app::Forms &forms = app::forms();
+  open(forms.Form4);
+  expectOneColourPerDeviceRow(*forms.Form4.PictureButtonsBack);
+}
+
+TEST_F(HighDensity, AppointmentsGradients) {
+  app::Forms &forms = app::forms();
+  open(forms.Form5);
+  for (int i : {0, 2})
+    expectOneColourPerDeviceRow(forms.Form5.PictureButtonsBack(i));
+}
+
 } // namespace
